The tariff import tests never check the minimum tax of a row, so an import that lost it or misread its unit would go unnoticed. Cover a row with a minimum tax, both as parsed from the file and as the stored tariff returns it, because payroll relies on that amount.

The parser test checks `validFrom`, `incomeFrom`, `step` and `rate` of the B2N row, but it makes no statement about `minimumTax`, although `ImportRow` carries that field. The import test ends with row counts for ZH and GE. A count of 1 for GE shows that a row was stored, but says nothing about its amounts. If the parser left `minimumTax` at its default of 0, or the import wrote it in the wrong unit, these checks would still pass.

I cover the two stages separately, so that a failure shows whether reading or storing is at fault. The parser check uses a small file of its own with one A0N row, because giving `goodFile()` a minimum would mix this case into the tests that share it. For the stored side I write the GE file again with new values and read the tariff back through `taxsql::tariffAt` instead of querying a column directly. That function returns typed `TaxTariffRow` values, and probably feeds the monthly computation too.

The units are what matters. The file and `ImportRow` hold amounts in Rappen and the rate in hundredths of a percent, while the tariff read back should hold francs and percent. A minimum of 2000 must therefore parse as 2000 and come back as 20, and a rate of 325 must come back as 3.25. In the second import, an income of 650100 becomes 6501 and a step of 5000 becomes 50. With four different values, swapped fields would show up as well. The B2N row now also has to give a minimum of 0, which pins the case without a minimum.

Importing GE again for the same valid-from date should replace its single row, so I require exactly one row before looking at its fields. I also require the optional results to hold a value before using them, so a refused file or a missing tariff fails cleanly. The program itself needs no change, since these checks only state what the field definitions already promise.

@@ -88,6 +88,15 @@
     EXPECT_EQ(b2n.incomeFrom, 650100);
     EXPECT_EQ(b2n.step, 5000);
     EXPECT_EQ(b2n.rate, 715);
+    EXPECT_EQ(b2n.minimumTax, 0);
+    // A minimum tax is read in Rappen, apart from the rate that follows it.
+    const QStringList minimum{tariffHeader(BE),
+                              tariffRow(BE, QStringLiteral("A0N"), "20260101", 0, 5000, 325, 2000)};
+    const auto withMinimum = parseTariffFile(minimum.join(QLatin1Char('\n')).toLatin1(), &error);
+    ASSERT_TRUE(withMinimum) << error.toStdString();
+    ASSERT_EQ(withMinimum->rows.size(), 1u);
+    EXPECT_EQ(withMinimum->rows[0].minimumTax, 2000);
+    EXPECT_EQ(withMinimum->rows[0].rate, 325);
 }
 
 // importTaxTariffs writes one summary line per file and returns 0 when every file is stored.
@@ -141,6 +150,20 @@
                              "eingelesen\ntar26ge.txt: GE gültig ab 01.01.2026, 1 Zeilen, Tarife A0N\n"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM QSTTARIF WHERE KANTON = 'ZH'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM QSTTARIF WHERE KANTON = 'GE'"), 1);
+
+    // Again with a minimum tax: the tariff read back gives it in francs, like the income and the step.
+    ASSERT_TRUE(writeTariffFile(
+        ge, {tariffHeader(QStringLiteral("GE")),
+             tariffRow(QStringLiteral("GE"), QStringLiteral("A0N"), "20260101", 650100, 5000, 325, 2000)}));
+    EXPECT_EQ(importTaxTariffs({ge}, out), 0);
+    const auto geneva = taxsql::tariffAt(QStringLiteral("GE"), QStringLiteral("A0N"), QDate(2026, 1, 31));
+    ASSERT_TRUE(geneva);
+    ASSERT_EQ(geneva->rows.size(), 1u);
+    const TaxTariffRow& row = geneva->rows[0];
+    EXPECT_EQ(row.incomeFrom, Decimal(6501));
+    EXPECT_EQ(row.step, Decimal(50));
+    EXPECT_EQ(row.minimumTax, Decimal(20));
+    EXPECT_EQ(row.rate, *Decimal::parse(QStringLiteral("3.25")));
 }
 
 // Opened from the wage-article window. The script imports a chosen file, checks the summary per
